Several MyAdsSettings tests pass even when the behaviour they are named after is broken. An interstitial card left open can count as the next request's ad. The interval is probed only at about half its length. The clock check after an ad compares zero with zero. The start-up ad has no counter-case, the empty provider case never shows that the missing ads caused the refusal, and no rewarded video is cut short. Make these tests tell right from wrong, keep what they already check, and leave the program's behaviour alone.

These tests read as a full description of the ad pacing, but several of their checks hold for the wrong reason. The faults are in the logic of the tests, not in MyAdsSettings, so I want the same scenarios arranged so that a broken implementation gives a different answer from a correct one.

The helper Request() comes first, because the pacing tests rest on it. It returns card != nullptr, where card is whatever provider->showing() holds 0.3 s after the request. It closes that card but does not look whether the card really goes away. If Close() had no effect, the next call would find the old card and return true, although no new ad came up. In a row of six expected true values, one stuck card could supply all six.

I therefore base the answer on the provider's own count. Request() remembers interstitials_shown before asking and returns whether the count grew. It also expects growth of exactly one when a card was seen and zero otherwise, and it expects showing() to be null at the end. An alternative is to assert only that no card is up beforehand, but that would leave the count and the card unconnected. The interval test already relies on interstitials_shown being 2 after two ads, so the counter is a sound basis.

The interval test sets AdsIntervalTime to 20 and makes its second request after Seconds(10.f). Each Request() steps 0.3 s and then 0.1 s, so the second request falls about 10.4 s after the first and the third about 20.8 s after it. An implementation that kept ads only 11 s apart would refuse the second and grant the third, exactly as the test expects. With waits of 19 s and 1 s, the second request falls at about 19.4 s and the third stays at about 20.8 s. The 11 s implementation now shows an ad at 19.4 s and fails.

I do not go closer to 20 s on purpose. The moment at which TimeWhenLastAdsShown is taken, whether at the request, at the card or at its closing, lies somewhere within the first 0.4 s. A refusal at 19.4 s and an ad at 20.8 s are right for any of these. The test already captures shown_at but uses it only to see that it is positive. I also compare it after the refused request, which must not move it, and after the second ad, when the distance must be at least the interval.

The test with an empty house ad list expects a refusal, two more initialize calls and an Adsincrement of 1. Nothing in it shows that the same request would succeed if there were an ad, so a refusal for some unrelated reason could go unnoticed. I put an entry back, set the interval to 0 so that pacing cannot interfere, and expect the request to show an ad and Adsincrement to become 2. I make no further claim about initialize_calls there, because closing an ad might well ask the provider to prepare again, and that would still have to be checked.

The clock check is the clearest case. The pre-ad test sets time_scale to 0, and the house card also stops the game's clock while it is up. The value is therefore 0 before, 0 during and 0 after the ad, and the final comparison passes even if the card never restores anything. The test is still right about the wait running in real time, so I leave it as it is and give the clock a test of its own.

That test runs at speeds 1 and 0.5. For 0.5, time_scale has to go from 0.5 to 0 while the card is up and back to 0.5 after Close(). A card that forgets to restore leaves 0, and one that always restores 1 fails on the second speed. I also check that engine::Time::time does not advance during 0.1 s of frames behind the card, since a frozen game is what the player would notice. A few frames pass after Close() before the comparison, so the test does not depend on whether the clock is released at once or when the card is destroyed.

The start-up test sets enableOnStart to true and expects a card. It would pass equally if every scene opened with an ad. I first run a scene with the flag set explicitly to false, so that the value in the shipped template does not matter, and expect neither a card nor a counted interstitial after the same 0.3 s. Then a new scene runs with the flag set to true, as before.

The rewarded test promises a report of whether the video was watched, yet the only answer it ever receives is true. A callback that always got true would pass and hand out rewards for skipped videos. The countdown in this fixture is 2 s, so I call Skip() after 1 s, when can_close() must still be false and no answer may have come. I then wait 1.5 s, beyond the remaining countdown, and expect exactly one answer, false, and no completed video in the provider's statistics. Calling Skip() directly keeps the case about the result and not about the layout of the skip button.

The last part of the rewarded test, where no ad is available, compares answers.size() immediately after the call, so an answer or a card arriving a frame later would be missed. I let half a second of frames pass first and also expect that no card is up. The initialize_calls comparison stays directly after the call, where it measures that call alone. All existing expectations remain, and the only ones whose timing becomes stricter are the refusal within the interval and the count of answers when no rewarded video is available.

@@ -15,14 +15,18 @@
     MakeScene();
     StepFrames(1);
   }
-  // One request; true when a card came up for it (closed again at once).
+  // One request; true when a new card came up for it (closed again at once).
   bool Request() {
+    const int before = provider->stats().interstitials_shown;
     ads->ShowInterstitialAds();
     Seconds(0.3f);  // past the 0.2 s wait
     engine::HouseAdView* card = provider->showing();
     if (card) card->Close();
     Seconds(0.1f);
-    return card != nullptr;
+    EXPECT_EQ(provider->showing(), nullptr);  // left up, it would pass for the next request's
+    const int shown = provider->stats().interstitials_shown - before;
+    EXPECT_EQ(shown, card ? 1 : 0);
+    return shown > 0;
   }
 };
 
@@ -53,12 +57,14 @@
   EXPECT_TRUE(Request());  // at launch: the last ad counts as 30 s ago
   const float shown_at = MyAdsSettings::TimeWhenLastAdsShown;
   EXPECT_GT(shown_at, 0.f);
-  Seconds(10.f);
+  Seconds(19.f);  // just short of the interval
   EXPECT_FALSE(Request());
   EXPECT_EQ(MyAdsSettings::Adsincrement, 2);  // a request too soon does not count
-  Seconds(10.f);
+  EXPECT_EQ(MyAdsSettings::TimeWhenLastAdsShown, shown_at);  // nor put the next ad off
+  Seconds(1.f);
   EXPECT_TRUE(Request());
   EXPECT_EQ(MyAdsSettings::Adsincrement, 3);
+  EXPECT_GE(MyAdsSettings::TimeWhenLastAdsShown - shown_at, ads->AdsIntervalTime);
   EXPECT_EQ(provider->stats().interstitials_shown, 2);
 }
 
@@ -70,6 +76,12 @@
   EXPECT_FALSE(Request());
   EXPECT_EQ(provider->stats().initialize_calls, at_start + 2);
   EXPECT_EQ(MyAdsSettings::Adsincrement, 1);
+
+  // Only the missing ads stood in the way.
+  provider->SetHouseAds({{"Lake Story", "https://example.com/lake", nullptr}});
+  ads->AdsIntervalTime = 0.f;
+  EXPECT_TRUE(Request());
+  EXPECT_EQ(MyAdsSettings::Adsincrement, 2);
 }
 
 TEST_F(MyAdsSettingsTest, ThePreAdWaitRunsInRealTimeWhileTheGameIsFrozen) {
@@ -83,7 +95,30 @@
   EXPECT_EQ(engine::Time::time_scale, 0.f);  // as the game had it
 }
 
+TEST_F(MyAdsSettingsTest, TheGameStandsStillBehindAnAdAndGoesOnAtItsOwnSpeed) {
+  ads->AdsIntervalTime = 0.f;
+  for (float speed : {1.f, 0.5f}) {
+    engine::Time::time_scale = speed;
+    ads->ShowInterstitialAds();
+    Seconds(0.3f);
+    ASSERT_NE(provider->showing(), nullptr) << "speed " << speed;
+    EXPECT_EQ(engine::Time::time_scale, 0.f) << "speed " << speed;
+    const float stopped_at = engine::Time::time;
+    Seconds(0.1f);
+    EXPECT_EQ(engine::Time::time, stopped_at) << "speed " << speed;
+    provider->showing()->Close();
+    Seconds(0.1f);
+    EXPECT_EQ(engine::Time::time_scale, speed);
+  }
+}
+
 TEST_F(MyAdsSettingsTest, AnAdAskedForAtStartShowsBeforePlayBegins) {
+  MakeScene();
+  ads->enableOnStart = false;
+  Seconds(0.3f);
+  EXPECT_EQ(provider->showing(), nullptr);  // not asked for
+  EXPECT_EQ(provider->stats().interstitials_shown, 0);
+
   MakeScene();
   ads->enableOnStart = true;
   Seconds(0.3f);
@@ -102,7 +137,23 @@
   const int calls = provider->stats().initialize_calls;
   ads->ShowRewardedVideo([&](bool completed) { answers.push_back(completed); });
   EXPECT_EQ(provider->stats().initialize_calls, calls + 1);
+  Seconds(0.5f);  // nor any later
+  EXPECT_EQ(provider->showing(), nullptr);
   EXPECT_EQ(answers.size(), 1u);  // nothing shown, nothing answered
 }
 
+TEST_F(MyAdsSettingsTest, ARewardedVideoCutShortReportsThatItWasNotWatched) {
+  std::vector<bool> answers;
+  ads->ShowRewardedVideo([&](bool completed) { answers.push_back(completed); });
+  Seconds(1.f);  // half of the countdown
+  ASSERT_NE(provider->showing(), nullptr);
+  EXPECT_FALSE(provider->showing()->can_close());
+  EXPECT_TRUE(answers.empty());
+  provider->showing()->Skip();
+  Seconds(1.5f);  // past what was left of it
+  EXPECT_EQ(provider->showing(), nullptr);
+  EXPECT_EQ(answers, std::vector<bool>{false});  // answered once, no reward
+  EXPECT_EQ(provider->stats().rewarded_completed, 0);
+}
+
 }  // namespace
